The rule for where the first opening text of a segment begins is written out twice in the stretch replacer, in two different forms, so the two could drift apart. State it once and have both users share it, with replacement results staying exactly as they are.

`firstOpenStart` and `enterSuffixes` both need the first position in a segment's content where an opening text begins, and each works it out separately. `firstOpenStart` first looks for `open_` wholly inside the content, then tries the last few positions with `opensAt`, because an opening text may run on into the segment's closing text. `enterSuffixes` instead walks from one `open_[0]` to the next, asks `opensAt` at each, and stops at `frontLength`. The rule is the same, but a reader has to prove that, and a change to one form could easily miss the other.

The walk over `open_[0]` is the simpler form, since a single loop covers both the inside case and the overlapping case. I move it into `firstOpenStart` and let `enterSuffixes` call that function. What is specific to `enterSuffixes` is only the limit: it returns when there is no opening text or when `*firstOpen >= frontLength`. I considered giving `firstOpenStart` a limit parameter, but that would burden its signature for one caller, and a comparison after the call says the same thing.

With the delimiters `<!--` and `-->`, take the content `a<!`. Today the inside search fails, `from` is 0, and the loop returns 1, because the closing text supplies the missing dashes. The new loop goes straight to the `<` at 1 and also returns 1. For `<b><!--x` with `frontLength` 3, `enterSuffixes` today rejects position 0 and stops at 3, leaving `firstOpen` empty. Under the new lines `firstOpen` is 3, which is not below 3, so it returns just the same.

The price is that the search may now run past `frontLength` to the first real opening text when the opening text is longer than one byte. For a one-byte delimiter the first `open_[0]` is already a match, so nothing extra is scanned. Empty content still gives no position. The comparison of `replaceStretches` with `replaceStretchesLiterally` in the existing tests is the right check here; inputs with an opening text that overlaps the closing text, such as `a<!-->`, matter most.

@@ -199,12 +199,11 @@
     return true;
 }
 
+// Where the first opening text of a segment's content begins; it, too, may
+// reach into the segment's closing text.
 std::optional<std::size_t> StretchReplacer::firstOpenStart(std::string_view content) const {
-    const std::size_t inside = content.find(open_);
-    if (inside != std::string_view::npos)
-        return inside;
-    const std::size_t from = content.size() >= open_.size() ? content.size() - open_.size() + 1 : 0;
-    for (std::size_t at = from; at < content.size(); ++at) {
+    for (std::size_t at = content.find(open_[0]); at != std::string_view::npos;
+         at = content.find(open_[0], at + 1)) {
         if (opensAt(content, at))
             return at;
     }
@@ -218,15 +217,8 @@
 void StretchReplacer::enterSuffixes(int index, std::size_t frontLength) {
     Segment& segment = segments_[index];
     const std::string_view content = segment.content;
-    std::optional<std::size_t> firstOpen;
-    for (std::size_t at = content.find(open_[0]); at < frontLength;
-         at = content.find(open_[0], at + 1)) {
-        if (opensAt(content, at)) {
-            firstOpen = at;
-            break;
-        }
-    }
-    if (!firstOpen)
+    const auto firstOpen = firstOpenStart(content);
+    if (!firstOpen || *firstOpen >= frontLength)
         return;
     for (std::size_t at = content.size() - segment.hashedLength; at > *firstOpen; --at) {
         segment.hash.prepend(content[at - 1]);
